The widget tests set up more than they check. The title label loads a font size of 40 and the toggle loads a reference to its check mark, yet neither value is compared afterwards. Outlines, shadows, buttons, raw images and a toggle that starts off are missing from the loaded widgets, and misspelled image settings are untested.

Please check those loaded values, the defaults of a sparsely described label, all nine alignment names, and the rejection of unknown image types and fill methods. A toggle's graphic should also be checked when code changes the value.

The level data test loads a handful of widgets and then compares selected fields. Some of what it loads is never looked at. The title label carries "fontSize": 40, but the checks on `title` cover its text, alignment and colour. The number label carries the text "7", but its checks stop at `character_size`. The toggle carries a `graphic` reference to the object with the id mark, but its checks stop at `is_on()` and `interactable()`.

That matters because a field that is loaded and not compared can break silently. `font_size` defaults to 36, so if the "fontSize" entry stopped reaching its member, `title->font_size` would be 36 instead of 40 and the present checks would all still pass. With a comparison against 40, the same fault fails at once.

Some level data is not exercised by this scene at all. `TextLabel` registers "outlineColor", "outlineWidth", "shadowColor" and "shadowOffset". I give the title an opaque black outline of width 3 and a half-transparent shadow colour, and check the three values. I write both colours as arrays of four numbers using 0, 1 and 0.5, because these are exact in a float and can be compared with `EXPECT_EQ` on `Color`, as the title's own colour already is.

I do not set "shadowOffset" in the data, because I would be guessing how a `Vec2` is spelled there, and that still has to be checked. Its default is certain, though: the member is initialised to (2, -3). The number label suits this purpose, since it gives only its text and character size. On it I check font size 36, middle-centre alignment, outline and shadow alpha of 0, and the shadow offset of 2 and -3. This pins down that fields absent from level data keep their defaults.

For the toggle I want both halves of the reference. The loaded `graphic` must be the same object that `find_object("Check")` returns, and that object must be active because the toggle is on. I assert that the reference is set before dereferencing it, so a lost reference gives a readable failure instead of a crash.

An active check mark alone proves little, since objects are active by default. The more telling case is a toggle that leaves out "isOn". The scene therefore gains a Sound toggle whose graphic is the object Dot. `Toggle` documents its graphic as shown while on and hidden while off, and it overrides `wake()`, which probably applies that state. After `attach_loaded` the toggle must be off and Dot must be inactive, and one `click()` must then make Dot active. The click also confirms that the omitted "interactable" defaults to true, because a non-interactable toggle ignores clicks.

Button and `RawImage` each need one small object. The button is loaded with "interactable": false, the opposite of the member's default, so the check cannot pass by accident. The raw image gets a blue, half-transparent colour and a raycast flag. I leave out texture paths and listener lists, because their handling in level data still has to be checked and they would make this scene about something other than plain widget fields.

Alignment names deserve their own test. The scene uses "UpperRight", which exercises one of nine names. A swapped pair, such as "LowerLeft" mapped to `lower_right`, would go unnoticed today. A table of name and enum value with one load per row catches that, and printing the name on failure identifies the row. I use a new `World` for each row so that the object named T is always the one just loaded. The "MiddleCenter" row is weaker than the others, since that value is also the default, but it still shows that the name is accepted.

Putting nine more labels into the existing scene would also work, but it would bury the mixed-widget data under nearly identical lines. A loop keeps the table readable and leaves the larger scene for combinations of different widgets.

The rejection check covers one value today: "Centre" as an alignment must fail the load, and the message must contain `unknown value "Centre"`. I keep that case and put it in a table with two image cases: `fillMethod` set to "Diagonal" and `imageType` set to "Sliced". Neither is among the names listed for its enum, so each load must fail and quote its own value. For "Diagonal" the expected fragment is `unknown value "Diagonal"`. The error string is shared between the loads, so I clear it before each one; otherwise a message left from the previous row could confuse the output. The comment above the block speaks of "Centre" alone, so it has to describe the whole table.

The toggle behaviour test has a similar gap. Near its end, a non-interactable toggle ignores a click and then `set_is_on(true)` switches it on from code. The recorded events cover the value there, but the graphic is not examined at that point. `set_is_on` promises to show or hide the graphic, so I check that the mark is still hidden after the ignored click and is active after the change from code. The event sequence stays true, false, true, because these checks only read state.

These additions touch tests alone and need no new include, since the types they use come from headers that the existing checks already rely on. I expect them to pass with the program as it stands, because each expected value comes from a declared default, a listed enum name or a documented rule. The one to watch on the first run is the hidden Dot, since it depends on `wake()` applying the loaded state.

@@ -29,6 +29,27 @@
     }
 }
 
+TEST(Widgets, LevelDataKnowsEveryAlignmentByName) {
+    TypeRegistry registry;
+    register_ui_types(registry);
+    const std::pair<std::string, TextAlignment> cases[] = {
+        {"UpperLeft", TextAlignment::upper_left},       {"UpperCenter", TextAlignment::upper_center},
+        {"UpperRight", TextAlignment::upper_right},     {"MiddleLeft", TextAlignment::middle_left},
+        {"MiddleCenter", TextAlignment::middle_center}, {"MiddleRight", TextAlignment::middle_right},
+        {"LowerLeft", TextAlignment::lower_left},       {"LowerCenter", TextAlignment::lower_center},
+        {"LowerRight", TextAlignment::lower_right}};
+    for (const auto& [name, alignment] : cases) {
+        World world;  // a new one for each row, so that "T" is always the label just loaded
+        const std::string text = R"({"objects": [{"id": "t", "name": "T", "components": [
+            {"type": "TextLabel", "alignment": ")" + name + R"("}]}]})";
+        std::string error;
+        auto loaded = load_scene_text(world, text, "alignment.json", registry, {}, error);
+        ASSERT_TRUE(loaded) << error;
+        world.attach_loaded(std::move(loaded->objects));
+        EXPECT_EQ(world.find_object("T")->get_component<TextLabel>()->alignment, alignment) << name;
+    }
+}
+
 TEST(Widgets, LevelDataReadsEveryWidgetField) {
     TypeRegistry registry;
     register_ui_types(registry);
@@ -41,11 +62,17 @@
             {"type": "Image", "imageType": "Filled", "fillAmount": 1.7, "fillMethod": "Radial360", "fillOrigin": 2,
              "color": "#ff000080", "raycastTarget": true}]},
         {"id": "title", "name": "Title", "components": [{"type": "TextLabel", "text": "Level 1", "fontSize": 40,
-             "alignment": "UpperRight", "color": [0, 1, 0, 1]}]},
+             "alignment": "UpperRight", "color": [0, 1, 0, 1], "outlineColor": [0, 0, 0, 1],
+             "outlineWidth": 3, "shadowColor": [1, 0, 1, 0.5]}]},
         {"id": "num", "name": "Number", "components": [{"type": "TextLabel3D", "text": "7", "characterSize": 0.25}]},
         {"id": "mark", "name": "Check"},
         {"id": "toggle", "name": "Toggle", "components": [{"type": "Toggle", "isOn": true, "graphic": {"ref": "mark"},
-             "interactable": false}]}
+             "interactable": false}]},
+        {"id": "dot", "name": "Dot"},
+        {"id": "sound", "name": "Sound", "components": [{"type": "Toggle", "graphic": {"ref": "dot"}}]},
+        {"id": "play", "name": "Play", "components": [{"type": "Button", "interactable": false}]},
+        {"id": "icon", "name": "Icon", "components": [{"type": "RawImage", "color": [0, 0, 1, 0.5],
+             "raycastTarget": true}]}
     ]})";
     std::string error;
     auto loaded = load_scene_text(world, text, "widgets.json", registry, {}, error);
@@ -66,19 +93,52 @@
     EXPECT_EQ(title->text, "Level 1");
     EXPECT_EQ(title->alignment, TextAlignment::upper_right);
     EXPECT_EQ(title->color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(title->font_size, 40);
+    EXPECT_EQ(title->outline_color, (Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(title->outline_width, 3);
+    EXPECT_EQ(title->shadow_color, (Color{1, 0, 1, 0.5f}));
     auto* number = world.find_object("Number")->get_component<TextLabel>();
     ASSERT_TRUE(number) << "a 3D label is a text label";
     EXPECT_FLOAT_EQ(dynamic_cast<TextLabel3D*>(number)->character_size, 0.25f);
+    EXPECT_EQ(number->text, "7");
+    // The level data gives this label nothing more, so its other fields keep their defaults.
+    EXPECT_FLOAT_EQ(number->font_size, 36);
+    EXPECT_EQ(number->alignment, TextAlignment::middle_center);
+    EXPECT_FLOAT_EQ(number->outline_color.a, 0);
+    EXPECT_FLOAT_EQ(number->shadow_color.a, 0);
+    EXPECT_FLOAT_EQ(number->shadow_offset.x, 2);
+    EXPECT_FLOAT_EQ(number->shadow_offset.y, -3);
     auto* toggle = world.find_object("Toggle")->get_component<Toggle>();
     EXPECT_TRUE(toggle->is_on());
     EXPECT_FALSE(toggle->interactable());
+    ASSERT_TRUE(toggle->graphic);
+    EXPECT_EQ(toggle->graphic.get(), world.find_object("Check"));
+    EXPECT_TRUE(toggle->graphic->active_self());
+    // Sound leaves out isOn and interactable, so it starts off with its graphic hidden, and a
+    // click shows the graphic.
+    auto* sound = world.find_object("Sound")->get_component<Toggle>();
+    EXPECT_FALSE(sound->is_on());
+    ASSERT_TRUE(sound->graphic);
+    EXPECT_FALSE(sound->graphic->active_self());
+    sound->click();
+    EXPECT_TRUE(sound->graphic->active_self());
+    EXPECT_FALSE(world.find_object("Play")->get_component<Button>()->interactable());
+    auto* icon = world.find_object("Icon")->get_component<RawImage>();
+    EXPECT_EQ(icon->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(icon->raycast_target);
 
-    // "Centre" is no alignment name, so the whole load must fail rather than fall back to a
-    // default, and the message must quote the rejected value.
-    std::string bad =
-        R"({"objects": [{"name": "T", "components": [{"type": "TextLabel", "alignment": "Centre"}]}]})";
-    EXPECT_FALSE(load_scene_text(world, bad, "bad.json", registry, {}, error));
-    EXPECT_NE(error.find("unknown value \"Centre\""), std::string::npos) << error;
+    // None of these values is a name of its enum, so the whole load must fail rather than fall
+    // back to a default, and the message must quote the rejected value.
+    const std::pair<std::string, std::string> bad_components[] = {
+        {R"({"type": "TextLabel", "alignment": "Centre"})", "Centre"},
+        {R"({"type": "Image", "fillMethod": "Diagonal"})", "Diagonal"},
+        {R"({"type": "Image", "imageType": "Sliced"})", "Sliced"}};
+    for (const auto& [component, value] : bad_components) {
+        const std::string bad = R"({"objects": [{"name": "T", "components": [)" + component + "]}]}";
+        error.clear();
+        EXPECT_FALSE(load_scene_text(world, bad, "bad.json", registry, {}, error)) << value;
+        EXPECT_NE(error.find("unknown value \"" + value + "\""), std::string::npos) << error;
+    }
 }
 
 TEST(Toggle, ClicksFlipItShowItsGraphicAndRaiseTheNewValue) {
@@ -97,7 +157,9 @@
     t.set_interactable(false);
     t.click();
     EXPECT_FALSE(t.is_on()) << "a non-interactable toggle ignores clicks";
+    EXPECT_FALSE(mark.active_self());
     t.set_is_on(true);  // code may still change it
+    EXPECT_TRUE(mark.active_self()) << "the graphic follows a change made from code too";
     // Three entries for five calls: the first click, the second click and the last
     // set_is_on(true). The repeated false and the ignored click leave none.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
